Reloading the settings looks up the polled game servers' host names while holding the lock that the serving side needs. One slow name server can therefore hold up answers to clients for as long as the lookups take. A reload should let requests be answered while names are looked up. The servers polled so far should stay listed until their replacements are ready to be polled.

`reload()` takes `m_lock` in its first line and keeps it until it returns. In between it calls `startPolls()`, which calls `m_resolve(split.host)` for each target whose port text parses. The default resolver is `resolveIpv4`, which is documented to block while the lookup runs, so the lock is held for the sum of all lookups. The comment on `open()` says that `browserList()` and `onTick()` read `m_polled` under that lock. The serving thread probably also takes it to copy the news, so it waits as well. In addition, `reload()` calls `stopPolls()` first, so the old list is gone before the first name is even asked for.

The cause is that `startPolls()` mixes two jobs: finding addresses, which is slow and touches no shared list, and replacing the polls, which is quick and needs the lock. I split it along that line. The first loop fills a local vector of `Polled` with target, address and port, without `m_lock`. Then the function takes the lock itself, calls `stopPolls()`, creates the status stores and groups, and starts them. Readers still never see a half-built list. I could also build the new groups completely before swapping them in, but then the old and new sockets would be open together. With thousands of polled servers that could exhaust the descriptors, so the old ones close first.

Since `startPolls()` now locks `m_lock`, which is a plain `std::mutex`, neither caller may hold it. `open()` drops its guard, and `reload()` uses a `std::unique_lock` that it releases once the settings are in place. Reading `m_settings` and the size of `m_polled` afterwards without the lock is safe as long as `open()` and `reload()` run on one thread, because only they change these two. `main.cpp` calls `server.reload(reloaded)`, probably from the main thread, so I state the condition in the comments.

Take a reload with one polled host whose lookup lasts 5 seconds. Today `m_lock` is held for those 5 seconds, and the polled part of the list is empty behind it. With the split, the lock is free during the 5 seconds, the new news and fixed entries already apply, and the previously polled servers remain listed until the swap. A target such as `host:70000` behaves as before: its port text does not parse, no lookup happens, and the same "is no reachable HOST:PORT" line is logged.

Two small effects follow. The "no socket" lines now come after all the unreachable ones instead of being mixed in target order, and the first poll report is timed from the end of the lookups. When `reload()` returns, the new polls are in place, so a caller that asks for the list right afterwards gets no leftover server. A test should pass a resolver that blocks on the second call, run `reload()` on another thread, and check that `browserList()` returns with the old polled server before the resolver is released.

@@ -30,8 +30,7 @@
     stopPolls();
 }
 
-// Polls start only after the socket exists, and under m_lock, because browserList() and onTick()
-// read m_polled.
+// Polls start only after the socket exists; startPolls() takes m_lock itself.
 bool CentralServer::open()
 {
     const auto address = resolveIpv4(m_settings.bind);
@@ -40,17 +39,17 @@
         return false;
     }
     m_answers.reserveRoom();
-    std::lock_guard guard(m_lock);
     startPolls();
     return true;
 }
 
 // bind, port and the rate limits keep their running values, and everything else comes from the new
-// settings. The polls are rebuilt under m_lock, so readers never see a half-built list.
+// settings. m_lock is released before startPolls(), whose host lookups may block. open() and
+// reload() belong to one thread: only they change m_settings and the list of polls, so that
+// thread reads both without m_lock.
 void CentralServer::reload(const CentralSettings &settings)
 {
-    std::lock_guard guard(m_lock);
-    stopPolls();
+    std::unique_lock guard(m_lock);
     const std::string bind = m_settings.bind;
     const std::uint16_t port = m_settings.port;
     const auto limits =
@@ -62,16 +61,18 @@
         m_log("the rate limits change at the next start");
     // Changed limits are only logged; the running values are put back here.
     std::tie(m_settings.rateLimitKib, m_settings.networkRateLimitKib, m_settings.totalRateLimitKib) = limits;
+    guard.unlock();
     startPolls();
     m_log("reloaded: news \"" + m_settings.news.newsText + "\", " + std::to_string(m_settings.entries.size()) +
           " fixed entries, " + std::to_string(m_polled.size()) + " polled servers");
 }
 
-// Called with m_lock held. The first report comes kFirstPollReportMs after the start.
+// Called without m_lock: the hosts are looked up first, while the old polls go on, and only the
+// replacement is made under m_lock, so readers never see a half-built list. The first report
+// comes kFirstPollReportMs after the replacement.
 void CentralServer::startPolls()
 {
-    m_pollsReportedAt = tickCount();
-    m_pollsReportGap = kFirstPollReportMs;
+    std::vector<Polled> found;
     for (const auto &target : m_settings.polled) {
         const ServerAddress split = splitServerAddress(target);
         const auto port = parsePortText(split.portText);
@@ -86,6 +87,15 @@
         polled.address = *address;
         // Port 0 means the default game port.
         polled.port = *port == 0 ? kDefaultGamePort : *port;
+        found.push_back(std::move(polled));
+    }
+
+    std::lock_guard guard(m_lock);
+    // The old sockets close before the new ones open, so that both never count at once.
+    stopPolls();
+    m_pollsReportedAt = tickCount();
+    m_pollsReportGap = kFirstPollReportMs;
+    for (auto &polled : found) {
         polled.status = std::make_unique<StatusStore>();
         // Asked for its list, an Auto-Addon server shows itself by answering: its
         // announcement is all we need, and a hostile one's list is never fetched.
@@ -96,7 +106,7 @@
         // A target whose socket fails is dropped, while its group stays.
         if (!m_groups.back()->add(*polled.status, polled.address, polled.port,
                                   AutoAddonClient::Fetch::AnnouncementOnly)) {
-            m_log("not polled: " + target + ": no socket");
+            m_log("not polled: " + polled.target + ": no socket");
             continue;
         }
         m_polled.push_back(std::move(polled));
@@ -106,7 +116,7 @@
         group->start();
 }
 
-// reload() calls this under m_lock; the destructor calls it after stop().
+// startPolls() calls this under m_lock; the destructor calls it after stop().
 void CentralServer::stopPolls()
 {
     // The groups write into the statuses: they end first.
